The German-locale tests check that number and time text stays fixed, but the library's promise has a second half: the host must get its own locale back. Today this is checked after `CString::Format` and not after the number or time routines, and `CLocaleScope` has no test here at all. Please have every test that runs under the German locale confirm that the host's number and time text is still German at its end. Please also cover `CLocaleScope`, including nesting and other threads, a comma inside a number being read, and a morning date in another month.

These tests run with the process switched to a German locale, where the C library writes 1.5 as "1,5". They mostly look in one direction: what the library writes or reads must not follow that locale. The other direction matters just as much to a host program. Code that enters the C locale to format a number has to leave it again, otherwise the host's own output silently changes afterwards.

At present, that second direction is checked after library calls at the end of the `Format` test, where a plain `snprintf` of 2.5 must still give "2,5". `SetUp` makes a similar check with 1.5, but it runs before any library call, so it only proves that the locale took effect. If `StrtodC` or `CTime::Format` left the thread in the C locale, the checks on their own results would still pass, because those results are supposed to look like the C locale anyway.

The simplest remedy is to make the check part of the fixture. I move the conditions into `CheckHostLocale`, which `SetUp` calls as its last step and a new `TearDown` calls again. Copying a few lines to the end of each test body would also work, but the next test someone writes would easily miss them. With `TearDown`, every test built on `GermanLocale` gets the check without asking for it.

GoogleTest calls `TearDown` even when `SetUp` has skipped the test. On a machine without the German locale `m_locale` is null at that point, and an unguarded check would turn the skip into a failure. The guard on `m_locale` prevents that. When `SetUp` itself fails one of the conditions, `m_locale` is set and the failure is reported a second time, which I accept because the cause is the same. `CheckHostLocale` uses `ASSERT_EQ`, and since it is the last call in `SetUp`, a failure there still keeps the test body from running.

I also widen the condition itself. The present one looks at written numbers, while the tests make claims about reading numbers and about day names too. So `CheckHostLocale` requires three things: `HostText(1.5)` gives "1,5", `std::strtod` reads "1,5" as 1.5, and `strftime` names weekday 4 "Donnerstag". The last one gives the time test a firm premise, because "Thursday" proves little if the host's own text for that day were English as well.

`CLocaleScope` is public and is meant for code that calls printf-family functions directly, so its behaviour should be pinned by itself. The first new test opens an outer scope and expects `HostText(1.5)` to be "1.5", where the same call outside the scope gives "1,5". It then opens and closes an inner scope and expects 2.5 to come out as "2.5". A destructor that always went back to the process's locale, rather than to whatever was active before, would give "2,5" there. The same test calls `CString::Format` inside the scope and checks afterwards that the thread still writes "3.5". When the body returns, the outer scope ends, and `TearDown` confirms that the German text is back.

The second new test covers the thread limit. The header says that the scope applies to the calling thread, which is the property a host with several threads depends on. While the test thread holds a scope, a second thread formats 1.5 and must get "1,5", and the test thread must still get "1.5". An implementation that switched the whole process with `setlocale` would fail this. The string is read after `join`, so there is no race on it, and I do the comparison on the test thread to keep the failure report simple. This needs `<thread>`, and the test program probably links the thread library already through GoogleTest.

For reading, the present example is "1.5,7", where the value is 1.5 and `end` stops at the comma. A reader that wrongly used the German locale would stop at the point, so that leak is already caught. What the example does not catch is a reader that accepts both characters as a decimal point, since the comma there comes after a point has been used. With "1,5", `StrtodC` must give 1 and leave `end` one byte into the text, whereas such a reader would give 1.5. `AtofC("-2,25")` must give -2 for the same reason.

The time test formats one moment, 1015517100, and gets "Thu Thursday Mar March PM". It therefore never exercises the AM name. I add 1040688000, which is midnight UTC on 24 December 2002, a Tuesday. With the time zone held at UTC0 the text must be "Tue Tuesday Dec December 12:00 AM". The German names for that day and month differ from the English ones, and midnight also pins hour 12 for `%I`.

The host-side formatting moves into two small functions, `HostText` and `HostThursday`, so the buffer handling is written once for all these checks. The existing check after `Format` stays in its place and still expects "2,5", only through `HostText`. It overlaps with `TearDown`, but it states the promise next to the call it concerns. The comment at the top should mention the second half of the promise too, since the tests now enforce it throughout.

@@ -1,7 +1,11 @@
 // Number text, classification and time text must not change when the host
-// switches the process to a locale with ',' as decimal point.
+// switches the process to a locale with ',' as decimal point, and the host's
+// own text must still follow that locale after the library has run.
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 using tarvil::test::EnvOverride;
 using tarvil::test::ScopedLocale;
 
+// `value` as the host's own printf writes it on the calling thread.
+std::string HostText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", value);
+  return buf;
+}
+
+// The host's own name for Thursday.
+std::string HostThursday() {
+  std::tm day{};
+  day.tm_wday = 4;
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%A", &day));
+}
+
 class GermanLocale : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +47,19 @@
       m_locale.reset();
     }
     if (!m_locale) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (.ci/run generates it)";
-    // Make sure the locale really changed the C library's number text, so
-    // that the checks below prove something.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    ASSERT_STREQ(buf, "1,5");
+    // Make sure the locale really changed the C library's number and time
+    // text, so that the checks below prove something.
+    CheckHostLocale();
+  }
+  // Whatever the test called, the host's locale must still be in force.
+  // (TearDown also runs after a skip, when there is no locale to check.)
+  void TearDown() override {
+    if (m_locale) CheckHostLocale();
+  }
+  static void CheckHostLocale() {
+    ASSERT_EQ(HostText(1.5), "1,5");
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    ASSERT_EQ(HostThursday(), "Donnerstag");
   }
   std::unique_ptr<ScopedLocale> m_locale;
 };
@@ -60,6 +87,12 @@
   EXPECT_EQ(AtofC("2.25"), 2.25);
   EXPECT_EQ(AtoiC("1.000"), 1);
   EXPECT_EQ(StrtolC("1.000", nullptr, 10), 1);
+
+  // The locale's own decimal point ends a number.
+  const char* comma = "1,5";
+  EXPECT_EQ(StrtodC(comma, &end), 1.0);
+  EXPECT_EQ(end, comma + 1);
+  EXPECT_EQ(AtofC("-2,25"), -2.0);
 }
 
 TEST_F(GermanLocale, FormatWritesThePointAndLeavesTheHostLocale) {
@@ -71,9 +104,27 @@
   EXPECT_EQ(std::string(s.View()), longText + " 2.500");
 
   // The host's own output still uses its locale afterwards.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%.1f", 2.5);
-  EXPECT_STREQ(buf, "2,5");
+  EXPECT_EQ(HostText(2.5), "2,5");
+}
+
+TEST_F(GermanLocale, ScopeOutlastsNestedScopesAndLibraryCalls) {
+  CLocaleScope outer;
+  EXPECT_EQ(HostText(1.5), "1.5");
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+  { CLocaleScope inner; }
+  EXPECT_EQ(HostText(2.5), "2.5");
+  CString s;
+  s.Format("%.1f", 3.5);
+  EXPECT_EQ(std::string(s.View()), "3.5");
+  EXPECT_EQ(HostText(3.5), "3.5");
+}
+
+TEST_F(GermanLocale, ScopeCoversTheCallingThreadOnly) {
+  CLocaleScope scope;
+  std::string other;
+  std::thread([&other] { other = HostText(1.5); }).join();
+  EXPECT_EQ(other, "1,5");
+  EXPECT_EQ(HostText(1.5), "1.5");
 }
 
 TEST_F(GermanLocale, ClassificationAndCaseDoNotFollowTheLocale) {
@@ -92,6 +143,9 @@
   EnvOverride tz("TZ", "UTC0");
   CString text = CTime(1015517100).Format("%a %A %b %B %p");
   EXPECT_EQ(std::string(text.View()), "Thu Thursday Mar March PM");
+  // Midnight on 24 December 2002.
+  text = CTime(1040688000).Format("%a %A %b %B %I:%M %p");
+  EXPECT_EQ(std::string(text.View()), "Tue Tuesday Dec December 12:00 AM");
 }
 
 }  // namespace
